Text layout hides two failures. When the bidirectional levels of a paragraph cannot be computed, it is laid out left to right without a word. When SDL_ttf refuses to measure a run, the run silently gets width 0. Both should leave a warning with enough detail to find the cause, without flooding the log or writing out the text. The layout results must stay the same.

Two fallbacks in the layout code swallow an error. In ResolveLevels, a return value of 0 from fribidi_get_par_embedding_levels_ex fills _levels with 0 and sets direction to FRIBIDI_PAR_LTR. In PieceWidth, a non-zero result from TTF_SizeUTF8 sets w to 0, and that width goes into _widths like any other. Both fallbacks are sensible, since a label should not bring the program down. But what the player then sees is Hebrew in the wrong order or pieces drawn over each other, and nothing says that a library call is behind it.

I keep both fallbacks and add a warning to each through SDL_LogWarn, because SDL is already included and needs no new dependency. The bidi warning gives the paragraph's length and the style's language. The measuring warning gives the number of characters, the face, the size, the weight, the script tag and the text of TTF_GetError. Neither contains the characters themselves. Text inputs keep what the player types as UTF-8, and it probably reaches this code through a label, so the content does not belong in a log.

The two places need different limits. The levels are computed for a paragraph as a whole, so one warning per failed call is acceptable. Measuring is another matter: PieceWidth is asked for many ranges while a line break is sought, and _widths only suppresses repeats of the same range within one layout object. A label that is laid out again would start over. I therefore remember the combination of face, size and weight in a static set and warn only for the first failure of each. A single flag for the whole process would be simpler, but a failure in one face would then hide a later one in another. The cost is that a second failure with a different cause in the same font stays quiet. The set needs no lock as long as layout stays on the main thread, which is what the shared font library already demands.

Take a Hebrew paragraph of 4 letters in a style with language "en", and suppose the level call returns 0. Today all four levels become 0 and nothing is logged. Afterwards the levels are still 0, and a warning mentions 4 characters and language "en". Or take a run of 5 Devanagari characters at size 32, not bold, that SDL_ttf refuses. Its width is 0 both before and after, but now one warning names 5 characters, face Devanagari, size 32, script Deva and the library's error. A second refused range in that font adds no further line.

The error text has to be read before another SDL call can replace it, so the report comes directly after the failed measurement. Neither failure is easy to provoke from a test with real fonts. What a test can pin down, with its own SDL log output function, is that ordinary left-to-right and right-to-left text produces neither warning. The existing checks on widths and order should hold unchanged, because both fallback values remain as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace engine {
@@ -397,6 +399,12 @@
         // on.
         if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                                 _levels.data()) == 0) {
+            // The characters stay out of the log, here and in ReportUnmeasured: a player may have
+            // typed them.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "TextLayout: no bidi levels for a paragraph of %d characters (language \"%s\"), "
+                        "laying it out left to right",
+                        static_cast<int>(length), _style.Language.c_str());
             std::fill(_levels.begin(), _levels.end(), 0);  // out of memory: plain left to right
             direction = FRIBIDI_PAR_LTR;
         }
@@ -511,10 +519,27 @@
                 EncodeUtf8(std::u32string_view(_text.Text).substr(_begin + from, to - from));
             int h = 0;
             // A run that cannot be measured counts as width 0, and that result is kept too.
-            if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
+            if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+                ReportUnmeasured(info, to - from);
+                w = 0;
+            }
         }
         _widths.emplace(key, w);
         return w;
+    }
+
+    // Logs the font of a run that SDL_ttf refused to measure; call it right after the failure, while
+    // TTF_GetError still tells the reason. Break searching measures many ranges of one word and
+    // labels are laid out repeatedly, so each face, size and weight is reported once per process.
+    void ReportUnmeasured(const CharInfo& info, std::size_t count) const {
+        static std::set<std::tuple<FontFace, int, bool>> reported;
+        const int size = _text.Styles[info.Style].Size;
+        if (!reported.emplace(info.Face, size, _style.Bold).second) return;
+        const std::string_view face = FontFaceName(info.Face);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TextLayout: cannot measure %d characters in face %.*s, size %d%s, script %s: %s",
+                    static_cast<int>(count), static_cast<int>(face.size()), face.data(), size,
+                    _style.Bold ? ", bold" : "", ScriptTag(info.Shaping), TTF_GetError());
     }
 
     // Width of [from, to): the sum of its runs.
